The weapon-hit tests mostly look at the damage of the boat that was aimed at. If a hit also damaged the shooter or a bystander, those checks would still pass. The tests should show, for valid and invalid shooters, that a hit damages the struck boat alone, and that a shell that misses or strikes scenery damages no boat. They should also cover a shell just outside the hull box on each of its six sides. Every check has to hold with the program as it stands, and a failure should show the damage of all three boats.

The rule these tests guard is that a shell fired by one boat hits a boat other than the shooter, or else a scenery object, and that the damage goes to what was hit. The present checks cover half of that rule. In the loop over shooters outside the list, the assertion after a hit reads `scene.boats[1]->damage_points` and compares it with 5. The forwarder test does the same with 25. Neither looks at boats 0 and 2.

A concrete case shows the gap. With shooter -1 and a damage of 5, suppose a mistake in `register_hit` added 5 to boat 2 as well. The present assertion reads 5 for boat 1 and passes. If the test compares the damage of all three boats, it gets 0, 5, 5 where 0, 5, 0 is expected, and it fails. The same holds for the shooter, which must not be damaged by its own shell.

So I want one thing from the fixture: the damage of the three boats in list order. I return it as a vector, through a small `damage()` helper with a `damages` alias, and compare it with `EXPECT_EQ` at the place of the check. The alternative is a helper that takes three numbers and asserts inside itself. That would report each failure at the helper's line, and I would need extra tracing to find the call. With a vector, googletest prints both lists and points at the test's own line.

The helper dereferences each of the three slots, so it must not run while a slot is empty. One test sets `scene.boats[0]` to null for a single hit and then puts `kept` back. I therefore check the damage after the pointer is restored, at the end of that test. The expected list there is 0, 10, 0: the last pass of the loop leaves 5 on boat 1, the hit from shooter 2 adds 5 more, and the call with a null shell returns false and should add nothing.

Valid shooters deserve a systematic test as well. With three boats there are nine pairs of shooter and target, few enough to run in full. For each pair I clear the damage, put the shell one unit from the target and register a hit of 5. When shooter and target differ, the target alone should hold 5 and `last_hit` should be its hull mesh. When they are the same, the call should return false, all three boats should stay at 0, and `last_hit` should be null.

Two details keep those nine passes independent. I set `last_hit` to the shell before each call, so a null afterwards means that the call cleared it and is not left over from an earlier pass. I also give each boat a `hull_size` of 100, because a boat sinks when its damage exceeds its hull size, and I do not want the result to depend on whatever size the small test boats load with.

The second gap is the hull box. Once the shell is 10 units or more from the body, a hit needs the shell to lie inside the box. A box has six sides, and a wrong or missing comparison on one of them would let shells hit a boat they pass beside. I take the shell's position in hull axes, centre a box of half-size 1 on it, and confirm a hit of 25. Then I move the box two units along each axis in both directions and expect a miss each time.

The numbers work out simply. With the box moved by +2 in x, its x range runs from 1 to 3 units beyond the shell, so the shell lies one unit outside the lower x face. Moved by -2, the shell lies one unit outside the upper x face. The other two axes behave the same way. I keep that full unit of distance on purpose, because it tests which side the shell is on without depending on how a point exactly on a face is treated or on rounding in the transform to hull axes.

In that test the damage should stay at 0, 25, 0 through all six misses, since the first hit is still recorded. I prefer this to clearing the damage between sides, because it also shows that a miss neither adds to nor resets what was there.

Three existing tests gain from the same comparison. In the crew test the shell is 90 units away, within 5R (100) but beyond 2R (40), so the crew declares war although nothing was hit. The boats should then all read 0, which separates answering a shot from being damaged by it. In the scenery test the rock is the target, and the boats should read 0 for every radius in the table, including those where the rock itself takes 100. I expect the boats to be far enough from the rock for that, as the hits there already go to the rock.

The forwarder test calls `register_weapon_hit`, which the program uses to reach the running scene through its installed link. There the single-boat check becomes 0, 25, 0. I repeat the same list after the shell has moved to a height of 5000 and the call has returned false, so the miss is pinned by its effect on the boats as well as by its return value.

Where I replace a single-boat assertion, the list still contains the old value for boat 1, so nothing is loosened. The other checks are additions next to the existing ones. The change needs `<vector>` and otherwise uses what the fixture already offers. I leave out how a shell near two boats at once chooses between them, because I would have to confirm that order in the scene's code before pinning it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "boats/weapon.h"
@@ -52,6 +53,15 @@
         std::strcpy(w->name, "Gun");
         b.stations[0] = w;
         b.store_count = 1;
+    }
+    // The damage of the three boats in list order: compared as a whole, it
+    // also shows a hit that reached the shooter or a bystander.
+    using damages = std::vector<int32_t>;
+    damages damage() {
+        damages d;
+        for (int i = 0; i < 3; ++i)
+            d.push_back(scene.boats[i]->damage_points);
+        return d;
     }
     frame shell_;
 };
@@ -93,7 +103,7 @@
     for (int32_t shooter : {-1, 3, 24, 1000}) {
         scene.boats[1]->damage_points = 0;
         EXPECT_TRUE(scene.register_hit(&shell_, shooter, 5)) << shooter;
-        EXPECT_EQ(scene.boats[1]->damage_points, 5) << shooter;
+        EXPECT_EQ(damage(), (damages{0, 5, 0})) << shooter;
         EXPECT_EQ(scene.boats[1]->fight_state, 0) << shooter;
     }
     // An empty slot below the count is passed over.
@@ -102,6 +112,54 @@
     EXPECT_TRUE(scene.register_hit(&shell_, 2, 5));
     scene.boats[0] = kept;
     EXPECT_FALSE(scene.register_hit(nullptr, 0, 5));
+    EXPECT_EQ(damage(), (damages{0, 10, 0}));
+}
+
+TEST_F(SceneHits, TheStruckBoatAloneIsDamagedWhoeverShoots) {
+    for (int32_t shooter = 0; shooter < 3; ++shooter) {
+        for (int32_t target = 0; target < 3; ++target) {
+            SCOPED_TRACE(::testing::Message() << "boat " << shooter << " shoots at boat " << target);
+            for (int i = 0; i < 3; ++i) {
+                scene.boats[i]->damage_points = 0;
+                scene.boats[i]->hull_size = 100.0f;  // far from sinking
+            }
+            const bool struck = target != shooter;
+            damages expected(3, 0);
+            if (struck)
+                expected[static_cast<size_t>(target)] = 5;
+            frame* const hull = struck ? scene.boats[target]->hull_mesh : nullptr;
+            shell_at(target, {0.0f, 0.0f, 1.0f});
+            last_hit = &shell_;
+            EXPECT_EQ(scene.register_hit(&shell_, shooter, 5), struck);
+            EXPECT_EQ(damage(), expected);
+            EXPECT_EQ(last_hit, hull);
+        }
+    }
+}
+
+// At 10 units the hull box decides: a box around the shell is hit, the same
+// box moved aside along any axis, so that the shell is a unit outside, is not.
+TEST_F(SceneHits, AShellBesideTheHullBoxDamagesNoBoat) {
+    boat& b = *scene.boats[1];
+    ASSERT_NE(b.hull_mesh, nullptr);
+    shell_at(1, {0.0f, 0.0f, 10.0f});
+    const vec3 p = in_hull(1);
+    const vec3 half{1.0f, 1.0f, 1.0f};
+    b.hull_min = p - half;
+    b.hull_max = p + half;
+    EXPECT_TRUE(scene.register_hit(&shell_, 0, 25));
+    EXPECT_EQ(damage(), (damages{0, 25, 0}));
+    const vec3 moves[] = {{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+                          {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}};
+    for (const vec3& d : moves) {
+        SCOPED_TRACE(::testing::Message() << "box moved by " << d.x << ", " << d.y << ", " << d.z);
+        b.hull_min = p + d - half;
+        b.hull_max = p + d + half;
+        last_hit = &shell_;
+        EXPECT_FALSE(scene.register_hit(&shell_, 0, 25));
+        EXPECT_EQ(last_hit, nullptr);
+        EXPECT_EQ(damage(), (damages{0, 25, 0}));
+    }
 }
 
 TEST_F(SceneHits, EnoughDamageSinksTheBoat) {
@@ -135,6 +193,7 @@
         // Within 5R (100) but beyond 2R: no hit, but the crew answers.
         shell_at(1, {0.0f, 0.0f, 90.0f});
         EXPECT_FALSE(scene.register_hit(&shell_, 0, 25));
+        EXPECT_EQ(damage(), (damages{0, 0, 0}));
         EXPECT_STREQ(status_text, "Other declared war");
         EXPECT_EQ(b.current_station, 1);
         EXPECT_EQ(b.current_station_target(), scene.boats[0]->eye_frame);
@@ -226,15 +285,17 @@
         }
         EXPECT_EQ(rock->hit_count, c.damage_after) << c.radius;
         EXPECT_EQ(rock->remove_request, c.removed) << c.radius;
+        EXPECT_EQ(damage(), (damages{0, 0, 0})) << c.radius;
     }
 }
 
 TEST_F(SceneHits, TheWorldStateForwarderAnswersWithTheScene) {
     shell_at(1, {0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(register_weapon_hit(&shell_, 0, 3.0f, 25));
-    EXPECT_EQ(scene.boats[1]->damage_points, 25);
+    EXPECT_EQ(damage(), (damages{0, 25, 0}));
     shell_.set_position(0.0f, 5000.0f, 0.0f);
     EXPECT_FALSE(register_weapon_hit(&shell_, 0, 3.0f, 25));
+    EXPECT_EQ(damage(), (damages{0, 25, 0}));
 }
 
 }  // namespace
